The main window's Ctrl shortcuts also fire for key combinations that are not theirs. Windows reports AltGr as Ctrl with Alt, so a user who types ґ or € through AltGr into a box of the main window can get the usage or flags window instead of the character. Extra Shift is ignored too: Ctrl+Shift+S overwrites the model's file as plain Ctrl+S does. A Ctrl shortcut should act only with exactly the modifiers documented for it, Ctrl+Shift+Z staying redo. Any other combination should go on to the focused control. F5 and Enter in the search box should work as before.

I start with takeShortcut. It receives every WM_KEYDOWN whose root window is the main form, and it decides from two facts about the keyboard: whether VK_CONTROL is down and whether VK_SHIFT is down. It never asks about VK_MENU. The application does not dispatch a message for which the pre-filter returns true, so whatever this function claims never reaches the box the user is typing in. A wrong match therefore has two effects: an unwanted command runs, and the keystroke is lost.

The first wrong match comes from AltGr. On layouts that have this key, Windows presents it as Ctrl and Alt held together. Because Ctrl is part of the combination, the key arrives as WM_KEYDOWN and not as WM_SYSKEYDOWN, so the message test at the top lets it through. GetKeyState(VK_CONTROL) then reports the key as down, and the function takes the keystroke for a plain Ctrl shortcut.

This matters for the texts this program deals with. Its strings are held in code page 1251, which contains both ґ and €. The Ukrainian layout types ґ with AltGr and the U key, and the German one types € with AltGr and the E key. U and E are the keys of the usage window and the flags window. A user who enters such a character in the search box sees another window open, and the character never appears.

The second wrong match is Shift. Only the two Z branches look at it. Y, O, S, E, U and F are compared with Ctrl alone, so Ctrl+Shift+S runs saveModel. Many programs use that combination for Save As, so a user who expects a file name dialog has the open model's file written over instead. The comment above the function lists Shift for Ctrl+Shift+Z alone, so the code accepts more than it documents.

Both cases have the same cause: each Ctrl branch tests for the modifiers it needs and not for all the ones that must be absent. I could append && !alt && !shift to each condition, but the chain would then repeat the same rule in almost every branch, and the next shortcut could easily forget it. Since all but one of the Ctrl shortcuts map a key to a member function of the type Command, a small table with the key, whether Shift belongs to it and the command states the rule once. One comparison then demands that both key and Shift agree.

The table has to live inside takeShortcut, because Command is a private alias of MainWindow and the commands are private members. A local struct in a member function may use them, so the class declaration stays as it is. Ctrl+F remains a branch of its own: it calls list_->focusSearch() directly and does not pass through run, so it does not write the panel back. Making it a table entry would need a new member or a different route, and neither belongs to this problem. It does get the same Shift condition as the others.

For Alt I return false before any lookup when Ctrl and Alt are both down. I considered testing VK_RMENU only, to single out the physical AltGr key. However, Windows also lets users type the same characters with Ctrl and the left Alt key on layouts that have AltGr, so that test would leave half of the problem in place. The price is that Ctrl+Alt+S no longer saves on a layout without AltGr. No shortcut is documented with Alt, so I accept that. The three key states go into a small file-local struct, which also gives the AltGr rule a name and a place for its explanation.

One example is AltGr+U in the search box. The message is WM_KEYDOWN with wParam 'U', control is true and shift is false. Under the present lines the chain reaches the 'U' branch, command becomes showUsageWindow, run executes it and the function returns true, so no character is typed. Under the new lines control and alt are both true, typesCharacter() holds and the function returns false. The message goes on to the box, and Windows can turn it into ґ. With AltGr+Shift+U for the capital letter the outcome is the same, because the Alt test comes before Shift is considered.

The other example is Ctrl+Shift+S. Today control is true and wParam is 'S', so saveModel runs whatever shift holds. With the table, the only entry for 'S' has shift false while the held state has shift true. The search finds nothing, command stays nullptr and the function returns false. Plain Ctrl+S matches that entry and saves as it does now. For 'Z' there are two entries, undo without Shift and redo with it, so both combinations keep their present meaning.

Ctrl+Shift+Y currently redoes, simply because the Y test ignores Shift. It stops doing so, which follows from the rule, and Ctrl+Y and Ctrl+Shift+Z still cover redo. F5 and Enter are different: their branches demand only that Ctrl is up, and I leave that alone. Someone who finishes a capital letter and presses Enter with Shift still down expects the search to start. Alt with either key alone arrives as WM_SYSKEYDOWN and is turned away by the first line already.

What follows the choice of command does not change. A found command still goes through run, so the panel is written back first, and the function still returns true afterwards. The else branch that returned false becomes a single nullptr test after the lookup, which also covers a Ctrl key that is in no entry, such as Ctrl+C. The copy and paste keys of the boxes therefore pass through as before. The comment above the function needs the rule about exact modifiers, since it is the description a maintainer reads first.

A test can set the keyboard state for the thread and call takeShortcut, which is public, with a WM_KEYDOWN for a control of the main window. It should pin down that 'U' and 'E' with Ctrl and Alt return false, with and without Shift, and that 'S' with Ctrl and Shift returns false and leaves the model unsaved. It should also check that each documented combination still returns true, with 'Z' giving undo or redo depending on Shift. Finally, Enter with Shift in the search box should still search, so that the stricter rule does not spread to the keys without Ctrl.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/object.h"
@@ -20,6 +21,26 @@
 namespace editor {
 
 using namespace toolkit;
+
+namespace {
+
+// The modifier keys that are down while a key message is handled.
+struct HeldModifiers {
+    bool control;
+    bool shift;
+    bool alt;
+
+    static HeldModifiers now() {
+        const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+        return {down(VK_CONTROL), down(VK_SHIFT), down(VK_MENU)};
+    }
+
+    // Windows reports AltGr as Ctrl and Alt held together; the key then
+    // types a character (ґ on a Ukrainian keyboard, say).
+    bool typesCharacter() const { return control && alt; }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Application& application) : application_(application), recentModels_(settingsFilePath()) {
     setLanguage(readLanguage(settingsFilePath()));
@@ -309,34 +330,45 @@
 // Ctrl+Z undo, Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+O, Ctrl+S, Ctrl+E (the
 // flags window), Ctrl+U (the usage window), Ctrl+F (the search box with its
 // text selected), F5 ("Показать все") and Enter in the search box ("Найти"),
-// whichever control of the main window has the keyboard.
+// whichever control of the main window has the keyboard. A Ctrl shortcut is
+// taken only with exactly the modifiers named here: AltGr types its
+// character, and Ctrl+Shift+S, say, does not save.
 bool MainWindow::takeShortcut(const MSG& message) {
     if (message.message != WM_KEYDOWN || GetAncestor(message.hwnd, GA_ROOT) != form_->handle()) return false;
-    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    using W = MainWindow;
+    struct ControlShortcut {
+        WPARAM key;
+        bool shift;
+        Command command;
+    };
+    static constexpr std::array<ControlShortcut, 7> kControlShortcuts{{
+        {'Z', false, &W::undo},
+        {'Z', true, &W::redo},
+        {'Y', false, &W::redo},
+        {'O', false, &W::openModel},
+        {'S', false, &W::saveModel},
+        {'E', false, &W::showFlagsWindow},
+        {'U', false, &W::showUsageWindow},
+    }};
+    const HeldModifiers held = HeldModifiers::now();
+    if (held.typesCharacter()) return false;
     Command command = nullptr;
-    if (control && message.wParam == 'Z' && !shift) {
-        command = &MainWindow::undo;
-    } else if (control && (message.wParam == 'Y' || (message.wParam == 'Z' && shift))) {
-        command = &MainWindow::redo;
-    } else if (control && message.wParam == 'O') {
-        command = &MainWindow::openModel;
-    } else if (control && message.wParam == 'S') {
-        command = &MainWindow::saveModel;
-    } else if (control && message.wParam == 'E') {
-        command = &MainWindow::showFlagsWindow;
-    } else if (control && message.wParam == 'U') {
-        command = &MainWindow::showUsageWindow;
-    } else if (control && message.wParam == 'F') {
-        list_->focusSearch();
-        return true;
-    } else if (!control && message.wParam == VK_F5) {
-        command = &MainWindow::showAll;
-    } else if (!control && message.wParam == VK_RETURN && message.hwnd == list_->searchBox().handle()) {
-        command = &MainWindow::search;
-    } else {
-        return false;
-    }
+    if (held.control) {
+        if (message.wParam == 'F' && !held.shift) {
+            list_->focusSearch();
+            return true;
+        }
+        const auto found = std::find_if(kControlShortcuts.begin(), kControlShortcuts.end(),
+                                        [&message, &held](const ControlShortcut& shortcut) {
+                                            return shortcut.key == message.wParam && shortcut.shift == held.shift;
+                                        });
+        if (found != kControlShortcuts.end()) command = found->command;
+    } else if (message.wParam == VK_F5) {
+        command = &W::showAll;
+    } else if (message.wParam == VK_RETURN && message.hwnd == list_->searchBox().handle()) {
+        command = &W::search;
+    }
+    if (command == nullptr) return false;
     run([this, command] { (this->*command)(); });
     return true;
 }
